The file-parsing tests check the same promise twice, and differently: that a file parses into the document its bytes would give. One test compares tape nodes by `tag` and `next` only, so a wrong number or string payload goes unnoticed. The check for files with a misreported size compares validity and errors but no tape. The first test also holds the document in a raw pointer, which leaks when an assertion ends the test early. State that comparison once, make it cover node payloads, and have these tests release their documents automatically. Every existing check must still hold.

Two places in these tests say that `ravik_parse_file` must agree with `ravik_parse` of the same bytes. `ParseFileOwnsItsBufferAndMatchesParse` says it for an ordinary file it writes itself, and `expect_read_whole` says it for files whose reported size is not their length. Both compare `owned_input` with the expected bytes, both look for the terminating 0 after them, and both parse the bytes from memory for comparison. From there they differ, and nothing in the code explains why.

The first test walks the tape and compares `tag` and `next` of each node. The type and count are in `tag` and the subtree's extent is in `next`, so the shape of the tree is covered but the payloads are not. `expect_read_whole` compares `valid`, `error` and `error_offset`, and never looks at the tape. Each is therefore weaker than the other in some respect, although both claim the same thing.

The test's own text shows the gap. It is an object whose member `a` holds the number 1, the string `x\ny` with an escaped line feed, and null. Suppose the document from the file held 2 where the document from memory holds 1. Both nodes would be plain number nodes with the same `tag` and the same `next`, so the present loop accepts them. If the string were decoded with a tab in place of the line feed, it would still count three bytes, and the loop would accept that as well. With a comparison that reads payloads, the first case fails with a message that names the node and says "another number", and the second fails with "other bytes".

For a misreported size, take a file that reports 0 bytes and holds `4194304` and a line feed. The present `expect_read_whole` confirms that `input_len` is 8, that the bytes match, and that both documents are valid with the same error fields. A tape holding a different number would pass. Under the shared check the two tapes are compared node by node, so it would not.

I do not need to write that comparison myself. `document_difference` in the kernel oracle support header already returns an empty string for two equal documents and otherwise a description of the first difference. It covers validity, the error and its offset, the tape size, and each node with its payload, and it also reports a string that was decoded in one document only. Extending the loop with a switch over node types would only duplicate that function. For an invalid document it stops after the error fields, which is as much as `expect_read_whole` compares today.

So I put one helper, `expect_same_as_parse`, ahead of the `TempDir` fixture, where both the fixture's tests and `expect_read_whole` can use it. It takes the document and the expected bytes, asserts `input_len`, compares the owned buffer and its terminator, and then expects an empty difference from the parse in memory. The length has to be an assertion, because the `memcmp` and the read at `bytes.size()` are only safe once the buffer is known to hold that many bytes. The first test gains that length check too, which it lacks at present.

One check stays outside the helper: that `input` and `owned_input` are the same pointer. The present code expects it only for a valid document in the first test. The builder's header says that a parse may record a padded copy of the text as `doc->input`, and I would have to check what a failed parse leaves there. Putting the pointer check in the helper would demand it of invalid documents too, which is a new expectation and not a tidier form of an old one. It therefore remains in the test that already makes it.

Ownership is the other awkward point. The first test keeps a raw `ravik_doc_t *` and calls `ravik_doc_free` on its last line, but it has `ASSERT_` checks before that. When one of them fails, the test returns at once and the document leaks, which would add a leak report to the real failure under a sanitizer. The other tests wrap the pointer in `DocPtr` by hand. A small `parse_file` that returns a `DocPtr` gives all of them the same form, including the empty and broken files. The checks that expect null can keep calling `ravik_parse_file` directly, since there is nothing to release.

The helper has no path to print, so `expect_read_whole` opens with `SCOPED_TRACE(path)`. Every failure inside it, including those raised in the helper, then carries the path, and the `<< path` on each line is no longer needed. I prefer this to passing a label through the helper, because the first test has a single file and needs no label.

An assertion that fails inside the helper returns only from the helper. That is harmless here, since both callers invoke it as their last statement. Null is still checked by each caller before the document is dereferenced, so a failed read is reported as such and does not crash the test. The error code and offset for the empty file and for `[1,]` are still pinned by their explicit values.

@@ -86,6 +86,19 @@
 
 namespace {
 
+DocPtr parse_file(const std::string &path) { return DocPtr(ravik_parse_file(path.c_str())); }
+
+// `from_file`, the document of a file holding `bytes`, owns a copy of them
+// with a NUL behind it and is the document `ravik_parse` makes of them, node
+// payloads included.
+void expect_same_as_parse(const DocPtr &from_file, const std::string &bytes) {
+    ASSERT_EQ(from_file->input_len, bytes.size());
+    EXPECT_EQ(std::memcmp(from_file->owned_input, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(from_file->owned_input[bytes.size()], 0);
+    const DocPtr from_memory = parse(bytes);
+    EXPECT_EQ(document_difference(from_memory.get(), from_file.get()), "");
+}
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,20 +122,11 @@
 
 TEST_F(TempDir, ParseFileOwnsItsBufferAndMatchesParse) {
     const std::string text = "{\"a\": [1, \"x\\ny\", null]} ";
-    const std::string path = write("doc.json", text);
-    ravik_doc_t *from_file = ravik_parse_file(path.c_str());
-    ASSERT_NE(from_file, nullptr);
-    DocPtr from_memory = parse(text);
+    const DocPtr from_file = parse_file(write("doc.json", text));
+    ASSERT_TRUE(from_file);
     ASSERT_TRUE(from_file->valid);
-    ASSERT_EQ(from_file->tape_size, from_memory->tape_size);
-    EXPECT_EQ(std::memcmp(from_file->owned_input, text.data(), text.size()), 0);
-    EXPECT_EQ(from_file->owned_input[text.size()], 0);
     EXPECT_EQ(from_file->input, from_file->owned_input);
-    for (uint64_t i = 0; i < from_file->tape_size; ++i) {
-        EXPECT_EQ(from_file->tape[i].tag, from_memory->tape[i].tag);
-        EXPECT_EQ(from_file->tape[i].next, from_memory->tape[i].next);
-    }
-    ravik_doc_free(from_file);
+    expect_same_as_parse(from_file, text);
 }
 
 TEST_F(TempDir, ParseFileFailuresAndInvalidFiles) {
@@ -132,12 +136,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ravik_parse_file(fifo.c_str()), nullptr);  // and does not wait for a writer
 
-    DocPtr empty(ravik_parse_file(write("empty.json", "").c_str()));
+    const DocPtr empty = parse_file(write("empty.json", ""));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->error, RAVIK_ERR_EMPTY);
     EXPECT_EQ(empty->error_offset, 0u);
 
-    DocPtr broken(ravik_parse_file(write("broken.json", "[1,]").c_str()));
+    const DocPtr broken = parse_file(write("broken.json", "[1,]"));
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->error, RAVIK_ERR_TRAILING_COMMA);
     EXPECT_EQ(broken->error_offset, 3u);
@@ -160,18 +164,13 @@
 // `ravik_parse_file` of a file whose reported size is not its length holds
 // every byte of it and answers as `ravik_parse` of those bytes.
 void expect_read_whole(const std::string &path, const std::string &bytes) {
+    SCOPED_TRACE(path);
     struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
-    EXPECT_NE(static_cast<uint64_t>(info.st_size), bytes.size()) << path << " reports its true size";
-    DocPtr from_file(ravik_parse_file(path.c_str()));
-    ASSERT_TRUE(from_file) << path;
-    ASSERT_EQ(from_file->input_len, bytes.size()) << path;
-    EXPECT_EQ(std::memcmp(from_file->owned_input, bytes.data(), bytes.size()), 0) << path;
-    EXPECT_EQ(from_file->owned_input[bytes.size()], 0) << path;
-    DocPtr from_memory = parse(bytes);
-    EXPECT_EQ(from_file->valid, from_memory->valid) << path;
-    EXPECT_EQ(from_file->error, from_memory->error) << path;
-    EXPECT_EQ(from_file->error_offset, from_memory->error_offset) << path;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_NE(static_cast<uint64_t>(info.st_size), bytes.size()) << "the file reports its true size";
+    const DocPtr from_file = parse_file(path);
+    ASSERT_TRUE(from_file);
+    expect_same_as_parse(from_file, bytes);
 }
 
 }  // namespace
